A police car on patrol along its path handles a speeding player differently from one driven by its physics rig. While the player keeps speeding close by, its chase delay goes back to 3 seconds every frame, so the chase does not begin until he slows down or gets away. Once the delay does run out, the chase begins even if the police car is ahead of him, and he is then arrested at once for being overtaken. Steady speeding should lead to a chase after the delay, and that chase should start only from behind, as with a rigged car. Keep the present speed thresholds and difficulty rule.

There are two ways for a patrolling police car to reach a chase. A car with a physics rig goes through `CheckSpeeding` and `PoliceChaseCountdown`, while a car on its path uses a countdown of its own in the `!car.m_bChasing` branch of `DrivePoliceOnPath`. The two have drifted apart, and the path branch lacks two rules that the rigged side spells out in its comments.

The first missing rule concerns the delay. `CheckSpeeding` sets `m_fChaseDelay` only when it is not already running, and its comment says that steady speeding cannot postpone the chase. The path branch has no such condition: whenever no car is chasing, the player is within 50 and his speed is at least 10, it writes 3 into the delay. That write comes after the countdown in the same call, so it undoes whatever was just subtracted.

Take a player who holds a speed of 12 at a distance of 40, with a frame time of 0.02 s. Under the present lines the delay goes from 3 to 2.98 and straight back to 3, and this repeats for as long as he keeps it up. The delay can run out only after he drops below 10 or gets further than 50 away, which is the opposite of what a speeding check is for. Under the new lines the delay is set once and then falls by 0.02 per frame, so it expires after about 3 s of speeding.

The second missing rule concerns position. `PoliceChaseCountdown` projects the car onto the player's route and starts the chase only if the car is more than 12 behind him. The path branch calls `StartChase` as soon as the delay expires, wherever the car is. The end of `DrivePoliceOnPath` treats a chasing car more than 10 ahead of the player as having overtaken him, and sets `m_bPoliceArrest`.

Suppose the player is at 200 and slows down, while a police car travelling his way is at 230 when its delay runs out. Today the chase starts there, and on the next call 230 is greater than 210, so he is arrested without having been chased. With the new lines 230 is not below 188, so the delay becomes 0.1 and the test is repeated. If the car stayed at 230, the chase could begin once the player had passed 242, and by then the overtaking test would need the car to be past 252.

The simplest repair would be to add a delay condition to the path branch and copy the position test into it. I prefer to make the path branch call `PoliceChaseCountdown`, because two copies of this logic are how the difference arose. The speeding test cannot be shared by calling `CheckSpeeding` directly, since that function reacts from a speed of 14 and the path branch from 10. I therefore put the common condition into a small file-local function that takes the minimum speed, and both callers pass their own value. The route projection also becomes a file-local function, so the countdown itself reads as a plain decision. Both stay out of the class, which means that the header does not change.

The difficulty rule needs care. The path branch does not count down when `Difficulty()` is 0, whereas `PoliceChaseCountdown` has no such check. Moving the check into the shared function would change how rigged cars behave, so I keep it at the call in `DrivePoliceOnPath`. At difficulty 0 the delay is still set by speeding and still never runs down there.

I also keep the order of countdown first and speeding check second, so a newly noticed player gets the full 3 s before anything is subtracted. The early return after `StartChase` is no longer needed, because `GetChasingPolice` reports a chase that has just begun, and the speeding check is then skipped. The same test covers the case where another car is already chasing, in which this one does not pick up a new delay.

A car that is still ahead retries every 0.1 s, so `FindNearestPoint` runs at that rate at most and not in every frame. An oncoming car has to wait for the player to pass it as well, because its position is measured along his route. With the player less than 12 from the start of his route, no car satisfies the test, so the chase waits until he is further along, which is already true of rigged cars. The projection relies on `m_vPosition` being current for a car on its path, which is probably so but should be checked in the code that places it.

Tests should pin down both rules through `DrivePoliceOnPath` at a difficulty other than 0. One should hold the player at a speed of 12 within 50 and expect the delay to fall from call to call until the chase starts. Another should let the delay expire with the car ahead, and expect no chase, a delay of 0.1 and no arrest. A third should place the car more than 12 behind and expect the chase to begin. It is also worth asserting that a speed of 12 still does not trigger `CheckSpeeding`, so that the two thresholds stay apart.

@@ -20,13 +20,30 @@
 namespace {
 
 // Turns a patrolling police car into a pursuer and ends the pursuit by arrest or escape.
-// DrivePolice steers the physics rig, and a hit or speeding near the player sets m_fChaseDelay,
-// which PoliceChaseCountdown runs down until StartChase. StartChase drops the rig, after which
-// DrivePoliceOnPath moves the car by its route distance m_dPathPos. The functions share the slot's
-// strCar, so the player distance has to be refreshed before the speeding check reads it.
+// DrivePolice steers the physics rig, where a hit or speeding near the player sets m_fChaseDelay. A
+// car patrolling its path in DrivePoliceOnPath sets it for speeding too, and PoliceChaseCountdown
+// runs it down for both until StartChase. StartChase drops the rig, after which DrivePoliceOnPath
+// moves the car by its route distance m_dPathPos. The functions share the slot's strCar, so the
+// player distance has to be refreshed before the speeding check reads it.
 const char* const kPoliceWheelModel = "prefabs\\samochody_nocenter\\kolo_police.x";
 // The record offset of the escaped-chases counter inside the profile's achievement bytes.
 const size_t kEscapedChasesByte = 11728 - 11688;
+
+// Starts the chase delay of a car within 50 of a player who drives at minSpeed or faster. A delay
+// already running is not restarted here, so steady speeding cannot postpone the chase.
+void NoticeSpeeding(strCar& car, float minSpeed) {
+    if (car.m_bChasing || car.m_fChaseDelay > 0) return;
+    if (car.m_fPlayerDistance <= 50 && Player.m_fSpeed >= minSpeed) car.m_fChaseDelay = 3;
+}
+
+// Whether the car is more than 12 behind the player. Its position is projected onto the player's
+// route, so an oncoming car is measured along the same path as one going his way.
+bool IsBehindPlayer(const strCar& car) {
+    D3DXVECTOR3 nearest;
+    double d = 0;
+    BezierMgr.FindNearestPoint(Player.m_szRoute, &car.m_vPosition, &nearest, &d);
+    return d < Player.m_dRouteDistance - 12;
+}
 
 }
 
@@ -71,10 +88,8 @@
 }
 
 void CRuchMgr::CheckSpeeding(int slot) {
-    strCar& car = m_Cars[slot];
-    // A delay already running is not restarted here, so steady speeding cannot postpone the chase.
-    if (!car.m_bChasing && car.m_fChaseDelay <= 0 && car.m_fPlayerDistance <= 50 && Player.m_fSpeed >= 14)
-        car.m_fChaseDelay = 3;
+    // A rigged car reacts from a speed of 14, a car on its path already from 10.
+    NoticeSpeeding(m_Cars[slot], 14);
 }
 
 void CRuchMgr::HandlePoliceHit(int slot) {
@@ -100,12 +115,9 @@
     if (car.m_fChaseDelay <= 0) return;
     car.m_fChaseDelay -= m_fDt;
     if (car.m_fChaseDelay > 0) return;
-    D3DXVECTOR3 nearest;
-    double d = 0;
-    BezierMgr.FindNearestPoint(Player.m_szRoute, &car.m_vPosition, &nearest, &d);
     // The chase starts only from behind: with the player at 200, a car at 185 starts, while one at
     // 190 tries again after 0.1 s.
-    if (d < Player.m_dRouteDistance - 12)
+    if (IsBehindPlayer(car))
         StartChase(slot);
     else
         car.m_fChaseDelay = 0.1f;
@@ -138,15 +150,10 @@
 void CRuchMgr::DrivePoliceOnPath(int slot) {
     strCar& car = m_Cars[slot];
     if (!car.m_bChasing) {
-        if (car.m_fChaseDelay > 0 && Difficulty() != 0) {
-            car.m_fChaseDelay -= m_fDt;
-            if (car.m_fChaseDelay <= 0) {
-                StartChase(slot);
-                return;
-            }
-        }
-        if (!GetChasingPolice(nullptr, nullptr) && car.m_fPlayerDistance <= 50 && Player.m_fSpeed >= 10)
-            car.m_fChaseDelay = 3;
+        // At difficulty 0 the delay of a car on its path never runs down.
+        if (Difficulty() != 0) PoliceChaseCountdown(slot);
+        // Skipped during any chase, be it another car's or the one just started above.
+        if (!GetChasingPolice(nullptr, nullptr)) NoticeSpeeding(car, 10);
         return;
     }
     // Beyond 100 the car closes in faster. A missing truck counts as engine level 0, giving 25.2
@@ -201,6 +208,7 @@
         }
         return;
     }
-    // Overtaking also arrests: with the player at 200, a car past 210 is enough.
+    // Overtaking also arrests: with the player at 200, a car past 210 is enough. A patrolling car
+    // ahead of the player does not get here, as PoliceChaseCountdown starts the chase from behind.
     if (car.m_fPlayerDistance < 6 || car.m_dPathPos > Player.m_dRouteDistance + 10) m_bPoliceArrest = true;
 }
